In the voucher list, Elimina can delete a voucher other than the one the clerk sees. A search also lists other companies' vouchers, but a chosen row is always taken as the working company's, so Elimina or Conferma can hit our own voucher of the same year and number. A choice also outlives the row: after a new search, Elimina still deletes a voucher no longer listed. Another company's voucher must be neither deleted nor spent from here, with no message. When the list is read again, a voucher still listed should stay chosen and be marked, otherwise the choice should lapse.

Elimina and Conferma both act on sel_, and readRow() is where a listed row becomes that key. It takes the number, the year and bns from the row through model_->stored(), but it takes the company from session().cod_utente. So three parts of the key describe the row and the fourth describes the session.

That is harmless while the list holds the working company's vouchers only. The search by customer name, however, covers the open vouchers of every company, and a voucher is identified by company, year and number together. Two companies can therefore each have a voucher 7 of 2024, and the key built today cannot tell them apart.

Take working company 1 and a search that lists company 2's voucher 7 of 2024 with bns 1. Under the present lines a click stores codute 1, bannoc 2024, bnumer 7, bns 1. If company 1 has an open voucher with that year and number, deleteVoucher() receives its key and removes it, although the clerk clicked on another customer's row. Conferma has the same fault, because carica_buo() copies sel_ into r.buono. If company 1 has no such voucher, the result is NonTrovato and nothing is said.

The second weakness is how long the key lives. list() loads new rows, sets the headings and returns, and it does nothing about sel_. Suppose the clerk clicks voucher 4 of 2024 and then types a search text that its customer's name does not contain. The grid now shows other rows, yet sel_ still holds number 4. Pressing Elimina passes that key straight to deleteVoucher(), with no question in between, and a voucher that is not on the screen is gone.

Both faults come to the same thing: the key in sel_ does not reliably name a voucher that the list shows. I want to treat them together, because correcting only the company would still leave Elimina able to delete an unlisted voucher, and dropping stale keys alone would still let a foreign row pass as ours.

For the company, the row already carries the answer. The headings include codute, and the model's other fields are read by the same names, so stored(row, "codute") should give the voucher's own company. I put the reading of the whole key into voucherKeyOf(), which readRow() uses. If that value is null, the working company is taken, which is exactly what every row gets today.

With the row's own company in the key, the two actions need a check, since otherwise they would send another company's key to the database functions. Spending is meant for a voucher of the working company, and deleting from this window should obey the same limit. So carica_buo() and elimina() both return when sel_.codute differs from session().cod_utente. In the first example the key becomes 2, 2024, 7, 1, neither function is called, and company 1's voucher 7 stays as it was.

I considered a new message for that case. Today a foreign voucher without a namesake in the working company already ends in NonTrovato, for which elimina() says nothing, and silence is also the stated rule for spending a voucher the company does not have. Keeping quiet makes the outcome the same whether or not a namesake exists. I also considered leaving sel_ empty for a foreign row, but then Elimina would ask the clerk to select a voucher just after one had been clicked, which is misleading.

For the stale key, the simplest remedy is to clear sel_ whenever list() runs. That is too blunt, because sorting the list or typing one more letter of a name would throw away a choice that is still in view. Instead list() looks for the key among the rows it now has, using rowOfVoucher(). If the voucher is found the choice stays, and if it is not found sel_ goes back to an empty VoucherKey. In the second example the search finds no row for number 4, so sel_.bnumer becomes 0 and Elimina shows kSelezionare instead of deleting.

A kept choice also has to be visible. Loading new rows probably resets the view and loses its current row, so a key kept silently would again make Elimina act on something the clerk cannot see marked. Hence list() calls flex1->setCurrentIndex() on the row it finds. This has one noticeable consequence: Conferma reads the current row, so after a sort or a search it can spend the voucher that was kept, without a further click. That matches what the grid then shows.

The comparison uses all four parts of the key. Comparing only year and number would bring back the first fault in another form: with company 2's voucher 7 chosen, a sort that lists only company 1's vouchers could mark company 1's voucher 7. With codute included, that sort finds no match and the choice lapses.

A failed query needs no separate branch. The search for the key runs on whatever rows the model holds afterwards: if the old rows are still there the choice remains, and if the grid is empty rowOfVoucher() returns -1 and the choice is dropped. The returned value done is untouched, so the callers of list() learn of a failure as before. When nothing is chosen, bnumer is 0 and the rows are not searched at all.

After a deletion the order of two steps matters. At present list(current_) runs first and sel_ is cleared afterwards. If the repeated query failed and left the old rows in place, list() would now find the deleted voucher and mark it. Clearing sel_ before list(current_) avoids this, and a second press on Elimina still finds bnumer 0. The totals and the highlight after a deletion stay as they are, since list() alone still runs there.

A test should give two companies an open voucher with the same year and number, search for the other company's customer, click that row and check that both Elimina and Conferma leave both vouchers open without a message. Another should click a voucher, search for text that excludes it, and check that selezione().bnumer is 0 and that Elimina deletes nothing. A third should click a voucher of the working company, sort by customer, and check that the key is unchanged and that the grid's current row is that voucher's new row.

@@ -2,8 +2,11 @@
  * Shows vouchers in a grid and lets the user spend, delete, add, search, sort and print them.
  * Every query passes through list(), which remembers it in current_ and switches the highlight
  * off; vedo() sets the column widths and switches it on again. Clicks copy the key of a row into
- * sel_, which elimina() and carica_buo() send to the database functions. A spent voucher goes back
- * to the opener through sale_, and the sale number that comes with it is kept for the next one.
+ * sel_, company included, since a search lists the vouchers of every company. elimina() and
+ * carica_buo() send that key to the database functions when it is the working company's, and do
+ * nothing with another company's. list() keeps the key while its voucher is among the new rows,
+ * marking its row again, and drops it otherwise. A spent voucher goes back to the opener through
+ * sale_, and the sale number that comes with it is kept for the next one.
  * Totals are computed on a load and after a hand-back from the entry window, not on a search, sort
  * or deletion.
  */
@@ -39,6 +42,33 @@
     u"ATTENZIONE !!!! L'abbuono è stato utilizzato in una vendita e non può essere eliminato ..."_s;
 const QString kGiaRegistrata = u"ATTENZIONE !!!! La vendita è stata già registrata ..."_s;
 const QString kGiaFatturata = u"ATTENZIONE !!!! La vendita è stata già fatturata !!!"_s;
+
+// The key of a listed voucher. Two companies may each have a voucher of the same year and number,
+// and a search lists them side by side, so the company is read from the row like the rest of the
+// key. A row without a company counts as one of `societa`, the working company.
+VoucherKey voucherKeyOf(const SalesGridModel& model, int row, qint16 societa)
+{
+    VoucherKey key;
+    const QVariant codute = model.stored(row, u"codute"_s);
+    key.codute = codute.isNull() ? societa : qint16(codute.toInt());
+    key.bannoc = qint16(model.stored(row, u"Anno"_s).toInt());
+    key.bnumer = model.stored(row, u"Numero"_s).toInt();
+    key.bns = model.stored(row, u"bns"_s).toInt();
+    return key;
+}
+
+bool sameVoucher(const VoucherKey& a, const VoucherKey& b)
+{
+    return a.codute == b.codute && a.bannoc == b.bannoc && a.bnumer == b.bnumer && a.bns == b.bns;
+}
+
+// The row that lists the voucher, or -1 when no row does.
+int rowOfVoucher(const SalesGridModel& model, const VoucherKey& key, qint16 societa)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (sameVoucher(voucherKeyOf(model, row, societa), key)) return row;
+    return -1;
+}
 
 } // namespace
 
@@ -207,6 +237,17 @@
     // may have fewer columns than the list names.
     for (int c = 0; c < headings.size() && c < model_->columnCount(); ++c)
         model_->setHeaderData(c, Qt::Horizontal, headings[c]);
+    // The chosen voucher must be one the user can see, or elimina() would delete a voucher that is
+    // no longer listed. Still among the rows, it stays chosen and its row is marked again;
+    // otherwise the choice lapses. The rows looked at are those the model holds now, so a failed
+    // query needs no case of its own.
+    if (sel_.bnumer != 0) {
+        const int row = rowOfVoucher(*model_, sel_, session().cod_utente);
+        if (row >= 0)
+            flex1->setCurrentIndex(model_->index(row, 0));
+        else
+            sel_ = VoucherKey{};
+    }
     return done;
 }
 
@@ -269,10 +310,8 @@
     // An invalid index has row -1, so a grid without a current row ends here with sel_ unchanged.
     // Callers that must notice this set bnumer to 0 beforehand.
     if (row < 0 || row >= model_->rowCount()) return false;
-    sel_.codute = session().cod_utente;
-    sel_.bnumer = model_->stored(row, u"Numero"_s).toInt();
-    sel_.bannoc = qint16(model_->stored(row, u"Anno"_s).toInt());
-    sel_.bns = model_->stored(row, u"bns"_s).toInt();
+    // The key may name another company's voucher; elimina() and carica_buo() check that.
+    sel_ = voucherKeyOf(*model_, row, session().cod_utente);
     return true;
 }
 
@@ -305,6 +344,9 @@
 
 void Ven01b::carica_buo()
 {
+    // Another company's voucher, listed by a search, is not spent here. Nothing is said, as for a
+    // voucher the company does not have.
+    if (sel_.codute != session().cod_utente) return;
     // Carries all that spending needs in one request: the voucher's key, both years for
     // comparison, the set of tables chosen by archivio_, the number of the sale and the customer
     // data for its header.
@@ -360,6 +402,10 @@
         mostra_msg(kSelezionare, Msg::Critical);
         return;
     }
+    // Another company's voucher, listed by a search, is not deleted from here, and neither is the
+    // working company's voucher of the same year and number. Nothing is said, as for NonTrovato
+    // below.
+    if (sel_.codute != session().cod_utente) return;
     DeleteResult done = DeleteResult::NonTrovato;
     if (!attempt([&] { done = deleteVoucher(*session().dati(), sel_); })) return;
     switch (done) {
@@ -368,12 +414,14 @@
     case DeleteResult::Eliminato: break;
     }
     mostra_msg(kEliminato, Msg::Information);
+    // The key names a voucher that is gone. Cleared, it makes a second press ask for a selection.
+    // This comes before list(), which would otherwise look for the key among the rows and could
+    // mark the deleted voucher again if the query failed and the old rows were still there.
+    sel_ = VoucherKey{};
     // Repeats the present query, so a search result stays a search result, now without the deleted
     // voucher. vedo() and caltot() are not called: the highlight goes off and the totals remain as
     // they were.
     list(current_);
-    // The key names a voucher that is gone. Cleared, it makes a second press ask for a selection.
-    sel_ = VoucherKey{};
 }
 
 void Ven01b::inserimento()
